The PointRunner tests check the order, states and values of the finishes, but not which thread each call arrives on. A run could prepare or finish a point off the calling thread, or give two workers the same number, and these tests could still pass. Sweeps read shared data and reuse workspaces on the strength of those rules. Every run in this file should be held to them, hooks included. The tests should also show that a failed point's error reaches the caller, that the event queue is drained during a slow point, and the order of calls on one thread.

The runner promises two things. One is the order of the finishes, which these tests already cover. The other is who calls what: prepare, finish and the hooks run on the thread that called RunPoints, and compute runs on a worker with a workspace number of its own. The second promise is the one whose breach corrupts data, because a sweep's prepare may read a shared database and its finish writes a results grid without locking.

At present each test passes its steps straight to RunPoints, with nothing between the runner and the test's lambdas that looks at std::this_thread. If a finish moved to a worker but still came in point order, the recorded values would be the same. A repeated worker number would go just as unnoticed by any assertion on order and values.

I could write one dedicated test for threads, but the rules matter most in the awkward runs: a slow point, a full window, a stop, points finished after a stop. Those runs already exist here. So I wrap the steps at the RunPoints call of each test with a small ThreadWatch, and every scenario then checks the threads as well as its own subject. Each test changes only at its call.

Violations can be found on a worker thread, but I do not want to assert there. A SCOPED_TRACE belongs to the thread that made it, so a failure raised on a worker would lose the case it belongs to. The watch therefore keeps the broken rules as texts in a set, and its destructor reports them on the calling thread. The set also means that a rule broken for hundreds of points gives one message.

The destructor is the right place because a watch belongs to exactly one run. In the tests with loops it is declared inside the loop body, after the trace, so it is destroyed while the trace still applies. It also reports when an ASSERT leaves the test early, which an explicit call at the end would not do.

For prepare, finish and the four hooks the check is the same, so one template, OnCaller, wraps any std::function and compares thread ids. It returns an unset function unchanged. This matters for the hooks, since a wrapped empty function would look set to the runner and then throw when called. The bytes step is copied as it is, so the window test still bounds its jobs by the sizes it chose.

For compute there are more rules. With several threads it must be off the calling thread and see SolverKernelsSerial as true. With one thread it must be on the calling thread and see whatever that thread saw when the watch was made, because the serial path holds no ScopedSerialKernels. The worker number must lie within 0 to nThreads - 1, must not be in use by two points at once, and must stay with one thread for the whole run.

Take a watch for 4 threads. If compute arrives with nWorker equal to 4, the present calls have nothing that would object. Under the new lines Begin finds 4 >= m_workers.size(), keeps "compute with a worker number out of range" and returns nullptr, so no slot is touched and the test fails when the watch goes. With nWorker equal to 3, on a worker thread with serial kernels, the slot is marked busy, the thread is remembered on the first point, and nothing is reported.

I want this check to cost next to nothing, because the stop test counts the points that begin after the stop request. A mutex taken by every compute would make workers queue up just before the test's own lambda and blur that count. So each worker touches only its own slot: an atomic exchange on bBusy detects overlap, and the other fields are used only by whoever won the exchange. The mutex is taken only when a rule is broken. Whether two numbers share one thread is decided in the destructor, once the workers have ended.

A compute that throws must release its slot too, or the watch would report a false overlap if the number were used again. The small Computing object clears bBusy in its destructor, so a throw and a normal return are treated alike.

RunSleeping has a related hole: its catch block is empty, so whether the runner rethrew the error is lost. With count 200 and throwAt 20, a runner that finished point 20 as Failed and then returned normally would give the same vector as one that rethrows. The new lines record the throw, check that its text is "point failed", and require bThrown to equal throwAt < count. That is true for 20, and false for the default UINT64_MAX.

Three runs are missing altogether. In the first, point 0 lasts until the event queue has been drained five more times, on 2 and on 8 threads; the calling thread drains about every 10 ms while it waits, so this ends quickly, and a 60 second deadline turns a hang into a failure. It also sets progress and status, so that all the hooks but the stop test pass through the watch there. In the second, the first points wait until as many computes have begun as there are threads. No worker can take two of them, so WorkersUsed must equal the thread count.

The third run uses one thread and writes down each call. The third stop test answers true, so points 0 and 1 each give prepare, stop test, drain, compute, finish, drain, and point 2 gives prepare, stop test and a finish as not computed. The end must then say bStopped with nFinished equal to 2. I leave progress and status out of that sequence, because how often they are called for a small count still has to be checked, and the order of the others is what matters.

For the headers, std::function is already used in this file without its own include, so I add functional, together with set and string for the watch and solver/Parallel.h for SolverKernelsSerial. That function probably links without further work, since the runner's template already uses ScopedSerialKernels from the same header. The comment at the top of the file should also say that every run is watched, so that whoever adds a test wraps its steps in the same way.

@@ -1,6 +1,7 @@
 // RunPoints on its own, with a fake compute: a slow point among fast ones does not hold
 // the other threads up, the rows come in point order whatever the thread count, and the
-// points waiting to be finished stay within the run's window.
+// points waiting to be finished stay within the run's window. Every run is watched
+// (ThreadWatch): its steps and hooks must come on the threads PointRunner.h gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,13 +9,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
 
 #include "runs/sweep/PointRunner.h"
+#include "solver/Parallel.h"
 
 namespace {
 
@@ -37,8 +42,116 @@
   }
 };
 
+// Watches the threads on which one run calls its steps and hooks: prepare, finish and
+// the hooks belong to the calling thread; compute to a worker thread with serial kernels
+// and a number of its own, one point at a time (on one thread: to the calling thread as
+// it is). The rules broken are reported when the watch goes, on the calling thread,
+// where the test's traces are.
+class ThreadWatch {
+ public:
+  explicit ThreadWatch(int nThreads)
+      : m_caller(std::this_thread::get_id()),
+        m_bCallerSerial(SolverKernelsSerial()),
+        m_workers(static_cast<std::size_t>(nThreads)) {}
+  ~ThreadWatch() {
+    for (const std::string& what : m_broken) ADD_FAILURE() << what;
+    std::set<std::thread::id> threads;
+    for (const Worker& w : m_workers)
+      if (w.nPoints > 0) threads.insert(w.thread);
+    EXPECT_EQ(static_cast<int>(threads.size()), WorkersUsed()) << "a thread with two numbers";
+  }
+
+  // The steps and hooks to run in place of the test's own.
+  template <class J>
+  sweep::PointSteps<J> Steps(const sweep::PointSteps<J>& steps) {
+    sweep::PointSteps<J> watched = steps;
+    watched.prepare = OnCaller("prepare", steps.prepare);
+    watched.compute = [this, compute = steps.compute](J& job, int nWorker) {
+      const Computing computing{Begin(nWorker)};
+      compute(job, nWorker);
+    };
+    watched.finish = OnCaller("finish", steps.finish);
+    return watched;
+  }
+  sweep::RunHooks Hooks(const sweep::RunHooks& hooks) {
+    sweep::RunHooks watched;
+    watched.stopRequested = OnCaller("stopRequested", hooks.stopRequested);
+    watched.pump = OnCaller("pump", hooks.pump);
+    watched.progress = OnCaller("progress", hooks.progress);
+    watched.status = OnCaller("status", hooks.status);
+    return watched;
+  }
+
+  // The worker numbers that computed a point (once the run has ended).
+  int WorkersUsed() const {
+    int n = 0;
+    for (const Worker& w : m_workers) n += w.nPoints > 0 ? 1 : 0;
+    return n;
+  }
+
+ private:
+  // A worker number; the fields after bBusy belong to the compute that set it.
+  struct Worker {
+    std::atomic<bool> bBusy{false};
+    std::thread::id thread;
+    std::uint64_t nPoints = 0;
+  };
+  // Frees the worker number when its compute ends, by a throw too.
+  struct Computing {
+    Worker* worker;
+    ~Computing() {
+      if (worker) worker->bBusy = false;
+    }
+  };
+
+  // f, checked to be called on the calling thread; unset when f is.
+  template <class R, class... A>
+  std::function<R(A...)> OnCaller(const char* name, const std::function<R(A...)>& f) {
+    if (!f) return f;
+    return [this, name, f](A... args) {
+      if (std::this_thread::get_id() != m_caller)
+        Break(std::string(name) + " off the calling thread");
+      return f(args...);
+    };
+  }
+
+  // Checks a compute that begins; takes no lock unless a rule is broken, so that the
+  // workers do not wait for each other here. nullptr: the number cannot be used.
+  Worker* Begin(int nWorker) {
+    const bool bOneThread = m_workers.size() == 1;
+    const std::thread::id self = std::this_thread::get_id();
+    if ((self == m_caller) != bOneThread) Break("compute on the wrong thread");
+    if (SolverKernelsSerial() != (m_bCallerSerial || !bOneThread))
+      Break("compute with the wrong kernel threading");
+    if (nWorker < 0 || static_cast<std::size_t>(nWorker) >= m_workers.size()) {
+      Break("compute with a worker number out of range");
+      return nullptr;
+    }
+    Worker& worker = m_workers[static_cast<std::size_t>(nWorker)];
+    if (worker.bBusy.exchange(true)) {
+      Break("two points at once under one worker number");
+      return nullptr;
+    }
+    if (worker.nPoints++ == 0) worker.thread = self;
+    if (worker.thread != self) Break("a worker number on two threads");
+    return &worker;
+  }
+
+  void Break(const std::string& what) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_broken.insert(what);
+  }
+
+  const std::thread::id m_caller;
+  const bool m_bCallerSerial;
+  std::vector<Worker> m_workers;
+  std::mutex m_mutex;
+  std::set<std::string> m_broken;
+};
+
 // Runs count points on nThreads; point i sleeps sleepOf(i) and throws when it is
-// throwAt. Returns the finishes in the order they came.
+// throwAt; the error must then reach the caller. Returns the finishes in the order
+// they came.
 std::vector<Finished> RunSleeping(std::uint64_t count, int nThreads,
                                   const std::function<milliseconds(std::uint64_t)>& sleepOf,
                                   std::uint64_t throwAt = UINT64_MAX) {
@@ -54,10 +167,15 @@
     finished.push_back({i, s, job.value});
     return true;
   };
+  ThreadWatch watch(nThreads);
+  bool bThrown = false;
   try {
-    sweep::RunPoints(count, nThreads, steps, sweep::RunHooks{});
-  } catch (const std::runtime_error&) {
-  }
+    sweep::RunPoints(count, nThreads, watch.Steps(steps), sweep::RunHooks{});
+  } catch (const std::runtime_error& e) {
+    bThrown = true;
+    EXPECT_STREQ(e.what(), "point failed");
+  }
+  EXPECT_EQ(bThrown, throwAt < count);
   return finished;
 }
 
@@ -93,9 +211,40 @@
       ++finished;
       return true;
     };
-    const sweep::PointsEnd end = sweep::RunPoints(kPlain + 1, kThreads, steps, sweep::RunHooks{});
+    ThreadWatch watch(kThreads);
+    const sweep::PointsEnd end =
+        sweep::RunPoints(kPlain + 1, kThreads, watch.Steps(steps), sweep::RunHooks{});
     EXPECT_EQ(end.nFinished, kPlain + 1);
     EXPECT_TRUE(bAllDuringSlow) << plainComputed << " plain points computed meanwhile";
+  }
+}
+
+// The calling thread goes on draining the event queue while it waits for a slow point:
+// the first point lasts until five more drains (or a generous deadline).
+TEST(PointRunner, EventQueueIsDrainedWhileAPointComputes) {
+  for (int threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> drains{0};
+    bool bDrained = false;
+    sweep::PointSteps<Job> steps;
+    steps.prepare = [](std::uint64_t i, Job& job) { job = Job{i, 0}; };
+    steps.compute = [&](Job& job, int) {
+      if (job.i != 0) return;
+      const int enough = drains + 5;
+      const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
+      while (drains < enough && Clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
+      bDrained = drains >= enough;
+    };
+    steps.finish = [](std::uint64_t, Job&, sweep::PointState) { return true; };
+    sweep::RunHooks hooks;
+    hooks.pump = [&] { ++drains; };
+    hooks.progress = [](int) {};
+    hooks.status = [](const std::string&) {};
+    ThreadWatch watch(threads);
+    const sweep::PointsEnd end =
+        sweep::RunPoints(50, threads, watch.Steps(steps), watch.Hooks(hooks));
+    EXPECT_EQ(end.nFinished, 50u);
+    EXPECT_TRUE(bDrained);
   }
 }
 
@@ -179,7 +328,9 @@
       ++finished;
       return true;
     };
-    const sweep::PointsEnd end = sweep::RunPoints(kCount, kThreads, steps, sweep::RunHooks{});
+    ThreadWatch watch(kThreads);
+    const sweep::PointsEnd end =
+        sweep::RunPoints(kCount, kThreads, watch.Steps(steps), sweep::RunHooks{});
     EXPECT_EQ(end.nFinished, kCount);
     EXPECT_FALSE(end.bStopped);
     EXPECT_TRUE(bFull);
@@ -222,7 +373,9 @@
     bStopSeen = true;
     return true;
   };
-  const sweep::PointsEnd end = sweep::RunPoints(5000, kThreads, steps, hooks);
+  ThreadWatch watch(kThreads);
+  const sweep::PointsEnd end =
+      sweep::RunPoints(5000, kThreads, watch.Steps(steps), watch.Hooks(hooks));
   EXPECT_TRUE(end.bStopped);
   ASSERT_GE(finished.size(), 100u);  // the other threads went on meanwhile
   EXPECT_EQ(end.nFinished, finished.size() - 1);
@@ -266,7 +419,9 @@
       finished.push_back({i, s, job.value});
       return job.value != 0;
     };
-    const sweep::PointsEnd end = sweep::RunPoints(100, threads, steps, sweep::RunHooks{});
+    ThreadWatch watch(threads);
+    const sweep::PointsEnd end =
+        sweep::RunPoints(100, threads, watch.Steps(steps), sweep::RunHooks{});
     EXPECT_TRUE(end.bStopped);
     EXPECT_EQ(end.nFinished, 0u);
     std::sort(computed.begin(), computed.end());
@@ -277,4 +432,59 @@
   }
 }
 
+// The first points wait until one has begun per thread, so each of them is on another
+// worker: every worker number is used, each by a thread of its own (the watch).
+TEST(PointRunner, EveryWorkerComputesUnderItsOwnNumber) {
+  for (int threads : {2, 4, 8}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> begun{0};
+    sweep::PointSteps<Job> steps;
+    steps.prepare = [](std::uint64_t i, Job& job) { job = Job{i, 0}; };
+    steps.compute = [&](Job&, int) {
+      ++begun;
+      const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
+      while (begun < threads && Clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
+    };
+    steps.finish = [](std::uint64_t, Job&, sweep::PointState) { return true; };
+    ThreadWatch watch(threads);
+    const sweep::PointsEnd end =
+        sweep::RunPoints(100, threads, watch.Steps(steps), sweep::RunHooks{});
+    EXPECT_EQ(end.nFinished, 100u);
+    EXPECT_EQ(watch.WorkersUsed(), threads);
+  }
+}
+
+// On one thread the calls come point by point on the calling thread, up to the point
+// whose stop test answers yes: it is finished without having been computed.
+TEST(PointRunner, OneThreadMakesItsCallsPointByPoint) {
+  std::vector<std::string> calls;
+  auto note = [&](const char* what, std::uint64_t i) { calls.push_back(what + std::to_string(i)); };
+  int stopTests = 0;
+  sweep::PointSteps<Job> steps;
+  steps.prepare = [&](std::uint64_t i, Job& job) {
+    job = Job{i, 0};
+    note("prepare ", i);
+  };
+  steps.compute = [&](Job& job, int) { note("compute ", job.i); };
+  steps.finish = [&](std::uint64_t i, Job&, sweep::PointState s) {
+    note(s == sweep::PointState::NotComputed ? "not computed " : "finish ", i);
+    return true;
+  };
+  sweep::RunHooks hooks;
+  hooks.stopRequested = [&] {
+    calls.push_back("stop test");
+    return ++stopTests == 3;
+  };
+  hooks.pump = [&] { calls.push_back("drain"); };
+  ThreadWatch watch(1);
+  const sweep::PointsEnd end = sweep::RunPoints(5, 1, watch.Steps(steps), watch.Hooks(hooks));
+  EXPECT_TRUE(end.bStopped);
+  EXPECT_EQ(end.nFinished, 2u);
+  const std::vector<std::string> expected = {
+      "prepare 0", "stop test", "drain", "compute 0", "finish 0", "drain",
+      "prepare 1", "stop test", "drain", "compute 1", "finish 1", "drain",
+      "prepare 2", "stop test", "not computed 2"};
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
